The helpers that read and draw test positions spell out the link between picture letters and board values separately in several places: an unexplained offset of 2 in both directions, and the piece letters written out once more where the pieces are drawn. Bring that knowledge together, so that the pictures the tests compare cannot drift apart in notation. Accepted pictures, produced pictures and the error for a bad symbol must stay as they are.

`kSymbols` is meant to be the table that links an `intBoard` value to its picture letter, but the code around it repeats parts of that link. `boardFromPicture` searches the table twice for the same character, once inside `require` and once to compute the value, and then subtracts a bare 2. `boardPicture` adds a bare 2 to go the other way. `piecesPicture` ignores the table and picks 'R', 'r', 'B' or 'b' through nested conditionals. The tests compare `boardPicture` with `piecesPicture` directly, so a notation change made in one of them and missed in the other would show up as a disagreement between the array and the pieces, although the board itself is fine.

I put the conversions beside `kSymbols`. `symbolOf` turns a value into its letter and `valueOf` turns a letter into its value. Both express the offset through `BlackKing`, which is the value of the first letter in the table, so the 2 no longer needs explaining. `pieceValue` gives the `intBoard` value for a colour and a king flag, and `piecesPicture` passes that value to `symbolOf`. A helper that returned a letter straight from colour and king flag would be shorter, but it would write the four letters a second time, which is the duplication I want to remove. All three can stay in the anonymous namespace, because nothing outside this source needs them.

The check for an unknown symbol moves into `valueOf` with its message unchanged. It belongs there because the failed search is what makes the conversion impossible, and one search now serves both the check and the result. `require` is declared in the header, so the helper can call it ahead of its definition. In `boardFromPicture` the value is still computed straight after `++cell` and before the test for `Empty`, so the order in which a faulty picture is rejected does not change.

Take the letter 'R'. Today it is found at index 4, and subtracting 2 gives 2, which is `RedKing`; `valueOf` computes 4 plus -2 and gets the same. A black king on an otherwise free cell is drawn as 'B' by the nested conditionals today. With the helpers, `pieceValue` returns -2, `symbolOf` looks up index 0, and the letter is again 'B'. An 'x' in a picture is not in the table, so it throws `std::invalid_argument` with the same text as before.

The '?' for two visible pieces on one cell stays a decision of `piecesPicture`, since it stands for no `intBoard` value and has no place in the table. The existing comparisons between pictures should already cover men of both colours. If I wanted one test to pin this down, it would draw a position with a man and a king of each colour and expect both picture functions to return it unchanged, with a second case for the rejected symbol.

@@ -10,6 +10,25 @@
 constexpr std::string_view kSymbols = "Bb.rR";
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// The symbol of an intBoard value.
+char symbolOf(int value) { return kSymbols[at(value - BlackKing)]; }
+
+// The intBoard value a symbol stands for.
+std::int16_t valueOf(char symbol)
+{
+    const std::size_t found = kSymbols.find(symbol);
+    require(found != std::string_view::npos, "a picture cell is one of . b B r R");
+    return static_cast<std::int16_t>(static_cast<int>(found) + BlackKing);
+}
+
+// The intBoard value of a piece of this colour, man or king.
+std::int16_t pieceValue(Colour colour, bool king)
+{
+    if (colour == Colour::Red)
+        return king ? RedKing : RedMan;
+    return king ? BlackKing : BlackMan;
+}
 
 // A whole picture with every cell blank.
 std::string emptyPicture()
@@ -67,8 +86,7 @@
             continue;
         const Cell where{cell % BoardSize + 1, cell / BoardSize + 1};
         ++cell;
-        require(kSymbols.find(c) != std::string_view::npos, "a picture cell is one of . b B r R");
-        const auto value = static_cast<std::int16_t>(static_cast<int>(kSymbols.find(c)) - 2);
+        const std::int16_t value = valueOf(c);
         if (value == Empty)
             continue;
         require(isDark(where), "pieces stand on dark cells only");
@@ -101,7 +119,7 @@
     for (int row = 1; row <= BoardSize; ++row)
         for (int col = 1; col <= BoardSize; ++col)
             if (isDark({col, row}))
-                cellIn(picture, {col, row}) = kSymbols[at(board.intBoard(col, row) + 2)];
+                cellIn(picture, {col, row}) = symbolOf(board.intBoard(col, row));
     return picture;
 }
 
@@ -116,7 +134,7 @@
                 continue;
             const bool king = board.isKing(ref);
             char &slot = cellIn(picture, c);
-            slot = slot != '.' ? '?' : colour == Colour::Red ? (king ? 'R' : 'r') : (king ? 'B' : 'b');
+            slot = slot != '.' ? '?' : symbolOf(pieceValue(colour, king));
         }
     }
     return picture;
